The parameter copy describes the envelope controls in a table, but the sequencer's five scroll bars are written out as separate assignments, each with its own conversion. Each LFO is filled by two separate calls that must agree on the LFO number. The same job therefore takes several forms, and a wrong control, unit or record is easy to miss. We want the sequencer bars declared in the same form as the envelope fields and copied the same way, and each LFO copied in a single step. The engine values that come out must stay exactly as they are.

CopyParameters turns control positions into engine units, and it does this in more than one way. The envelopes go through kEnvelopeFields, a table in which each row gives a control, a factor and a pointer to the field, and a loop inside CopyParameters applies the rows. The sequencer's scroll bars do the same kind of work, control value times factor into a field, but as five separate assignments. Three of those, SustainAngle, DecayAngle and DecayStart, have no factor at all, so a reader has to infer that their unit is 1. The envelope table states that explicitly, as in the Env1AttackBar row.

The LFOs have a different weakness. Each one is filled by CopyRate for its bars and then by CopyLfoKind for its radio buttons, and both calls name the target record. For the first LFO the number 1 appears five times across the pair: in LFO1FrequencyBar, in Lfos[1], in the two radio button ids and in Lfos[1] again. If one of the two targets were wrong, the code would still compile, and one LFO would end up with the other's kind. Nothing here is wrong today, but the two calls always belong together, so I want a single call that names the record once.

The cause of the split between envelopes and sequencer is that EnvelopeField is tied to EnvelopeParams through its member pointer, and its first member is even called Env1Control. The sequencer values sit directly in ModulatorParams, so the existing struct cannot describe them. Making the struct a template over the record type removes that limit without changing what a row means. ControlField<Params> holds the control, the unit and an int32_t member of Params, and the envelope rows stay as they are because the order of the three members stays the same.

The loop can then move out of CopyParameters into one function, CopyFields, which takes the table, an offset and the record to fill. The envelopes need the offset because the table lists only the controls of envelope 1, and those of envelopes 2 and 3 follow at kEnvelopeStride. For envelope k the offset is (k - 1) * kEnvelopeStride, the same expression the present loop uses. The sequencer has a single set of bars and passes 0. I prefer this to writing a second struct and a second loop for the sequencer, since that would duplicate the very logic I want to have in one place.

CopyFields takes the table as a reference to an array, with its length deduced. A std::span parameter would look more familiar, but the compiler cannot deduce Params from a plain array converted to a span, so every call would have to spell the type out. With the array reference, Params is deduced from both the table and the record, and the two must agree. Passing kSequencerFields together with an EnvelopeParams is therefore a compile error. The length parameter is a size_t, so I include cstddef for it.

The two order lists, PatternLengthComboBox and NumberOfPatternsComboBox, stay as ordinary assignments. They add 1 to a list index instead of multiplying by a unit, and a list without a selection reads -1 and has to give 0. To put them in the table I would need a further member that is zero on all the other rows, which costs more clarity than it brings. The comment above the new table says why they are missing, so that nobody adds them there with a unit of 1 and loses the added 1.

For the LFOs I considered a table of controls as well. With only two LFOs, a struct, a table and a loop would be longer than the two calls they replace. It is enough to let CopyLfoKind become CopyLfo, which also takes the frequency bar and calls CopyRate itself. The order of the two tests is kept: Sine first, Random second, so if both read as checked the kind is kLfoRandom, and if neither does the kind stays as it was. The noise modulator has no kind, so it keeps its direct CopyRate call.

Two example inputs show that the values hold. With SequencerAttackLengthScrollBar at 3, the present assignment computes 3 * kAttackLengthUnit, which is 3 * 128 = 384. The new row carries the same control and the same unit, and CopyFields with offset 0 stores 384 in AttackLength. With SequencerDecayStartScrollBar at 100, the present line stores 100, and the new row multiplies by 1 and stores 100 too.

The envelopes give the same result as well. For k = 2 with Env2AttackBar at 40, the offset is kEnvelopeStride, which is defined as the distance from Env1AttackBar to Env2AttackBar. The row for Env1AttackBar therefore reads Env2AttackBar, and 40 * 1 goes into the Attack field of Envelopes[2], as it does now.

The sequencer fields are now written in the order of the table. I list the rows in the order of the present assignments, so the order in which the fields are written stays the same. Reading the store is a const lookup without side effects, so the order of the reads would not matter in any case. CopyParameters keeps its signature, and callers that read the result through Modulators() need no change.

A test should give the five sequencer bars different positions and check each field after CopyParameters, because swapped rows are the most likely mistake in a table and equal values would hide them. It should also set the two LFOs to different frequencies and opposite kinds and check both records, which would catch a call that names the wrong record. A case in which neither radio button of an LFO is checked would pin down that the earlier kind is kept, provided the store lets a test reach that state. For the envelopes, distinct values for envelopes 2 and 3 are enough to show that the offset is applied correctly.

@@ -1,5 +1,6 @@
 // The parameter copy: the controls in engine units.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "core/render_pipeline.h"
@@ -16,14 +17,26 @@
 constexpr int32_t kAttackLengthUnit = 128;  // SequencerAttackLengthScrollBar
 constexpr int32_t kCustomWaveStep = 16;     // curve positions between custom wave entries
 
-// One envelope field: its control for envelope 1 and the factor to engine units. The controls of
-// envelopes 2 and 3 follow those of envelope 1 at a fixed distance.
-struct EnvelopeField {
-  ParamId Env1Control;
+// One field of an engine record: its control and the factor to engine units.
+template <typename Params>
+struct ControlField {
+  ParamId Control;
   int32_t Unit;
-  int32_t EnvelopeParams::*Field;
+  int32_t Params::*Field;
 };
-constexpr EnvelopeField kEnvelopeFields[] = {
+
+// Fills the table's fields of params, each from the control offset places after the one listed.
+template <typename Params, size_t N>
+void CopyFields(const ParameterStore& store, const ControlField<Params> (&fields)[N],
+                int32_t offset, Params& params) {
+  for (const ControlField<Params>& field : fields) {
+    params.*field.Field = store.Get(Offset(field.Control, offset)) * field.Unit;
+  }
+}
+
+// The fields of an envelope, with the controls of envelope 1. The controls of envelopes 2 and 3
+// follow those of envelope 1 at a fixed distance.
+constexpr ControlField<EnvelopeParams> kEnvelopeFields[] = {
     {ParamId::Env1AttackBar, 1, &EnvelopeParams::Attack},
     {ParamId::Env1AmplitudeBar, kEnvelopeLevelUnit, &EnvelopeParams::Amplitude},
     {ParamId::Env1BaseBar, kEnvelopeLevelUnit, &EnvelopeParams::Base},
@@ -36,6 +49,15 @@
 static_assert(Index(ParamId::Env3IterationsBar) ==
               Index(ParamId::Env1IterationsBar) + 2 * kEnvelopeStride);
 constexpr int32_t kEnvelopeCount = 3;
+
+// The sequencer's scroll bars. Its two order lists are not here: they add 1 to an item's index.
+constexpr ControlField<ModulatorParams> kSequencerFields[] = {
+    {ParamId::SequencerAmplitudeScrollBar, kSeqAmplitudeUnit, &ModulatorParams::SeqAmplitude},
+    {ParamId::SequencerSustainScrollBar, 1, &ModulatorParams::SustainAngle},
+    {ParamId::SequencerDecayScrollBar, 1, &ModulatorParams::DecayAngle},
+    {ParamId::SequencerDecayStartScrollBar, 1, &ModulatorParams::DecayStart},
+    {ParamId::SequencerAttackLengthScrollBar, kAttackLengthUnit, &ModulatorParams::AttackLength},
+};
 
 // The frequency, amplitude and base bars of an LFO or the noise modulator stand in a row.
 constexpr int32_t kAmplitudeOffset = 1;
@@ -50,8 +72,11 @@
   rate.Base = store.Get(Offset(frequencyBar, kBaseOffset)) * kRateBaseUnit;
 }
 
-// "Sine" is tested before "Random"; with neither checked the kind stays as it was.
-void CopyLfoKind(const ParameterStore& store, ParamId sine, ParamId random, LfoParams& lfo) {
+// An LFO's bars and its kind. "Sine" is tested before "Random"; with neither checked the kind
+// stays as it was.
+void CopyLfo(const ParameterStore& store, ParamId frequencyBar, ParamId sine, ParamId random,
+             LfoParams& lfo) {
+  CopyRate(store, frequencyBar, lfo);
   if (store.Checked(sine)) lfo.Kind = kLfoSine;
   if (store.Checked(random)) lfo.Kind = kLfoRandom;
 }
@@ -61,18 +86,13 @@
 void RenderPipeline::CopyParameters(const RenderInputs& inputs) {
   const ParameterStore& store = inputs.Store;
   for (int32_t k = 1; k <= kEnvelopeCount; ++k) {
-    for (const EnvelopeField& field : kEnvelopeFields) {
-      const ParamId control = Offset(field.Env1Control, (k - 1) * kEnvelopeStride);
-      modulators_.Envelopes[k].*field.Field = store.Get(control) * field.Unit;
-    }
+    CopyFields(store, kEnvelopeFields, (k - 1) * kEnvelopeStride, modulators_.Envelopes[k]);
   }
 
-  CopyRate(store, ParamId::LFO1FrequencyBar, modulators_.Lfos[1]);
-  CopyLfoKind(store, ParamId::LFO1SineRadioButton, ParamId::LFO1RandomRadioButton,
-              modulators_.Lfos[1]);
-  CopyRate(store, ParamId::LFO2FrequencyBar, modulators_.Lfos[2]);
-  CopyLfoKind(store, ParamId::LFO2SineRadioButton, ParamId::LFO2RandomRadioButton,
-              modulators_.Lfos[2]);
+  CopyLfo(store, ParamId::LFO1FrequencyBar, ParamId::LFO1SineRadioButton,
+          ParamId::LFO1RandomRadioButton, modulators_.Lfos[1]);
+  CopyLfo(store, ParamId::LFO2FrequencyBar, ParamId::LFO2SineRadioButton,
+          ParamId::LFO2RandomRadioButton, modulators_.Lfos[2]);
   CopyRate(store, ParamId::NoiseFrequencyScrollBar, modulators_.Noise);
 
   modulators_.Graph = &inputs.EnvelopeCurve;
@@ -86,11 +106,7 @@
   // a count as the nearest valid one.
   modulators_.PatternLength = store.Get(ParamId::PatternLengthComboBox) + 1;
   modulators_.PatternCount = store.Get(ParamId::NumberOfPatternsComboBox) + 1;
-  modulators_.SeqAmplitude = store.Get(ParamId::SequencerAmplitudeScrollBar) * kSeqAmplitudeUnit;
-  modulators_.SustainAngle = store.Get(ParamId::SequencerSustainScrollBar);
-  modulators_.DecayAngle = store.Get(ParamId::SequencerDecayScrollBar);
-  modulators_.DecayStart = store.Get(ParamId::SequencerDecayStartScrollBar);
-  modulators_.AttackLength = store.Get(ParamId::SequencerAttackLengthScrollBar) * kAttackLengthUnit;
+  CopyFields(store, kSequencerFields, 0, modulators_);
 
   for (int32_t k = 0; k < kCustomWaveSize; ++k) {
     customWave_[k] = Wrap16(inputs.WaveFormCurve.Value(k * kCustomWaveStep));
